The test that holds Ctrl+Tab down is meant to prove that auto-repeat does not cycle through the functions. It would pass even if every repeated Tab switched, because the stray switches come back round to the starting function. Make it fail in that case. Cover a held Ctrl+Shift+Tab as well, which has no auto-repeat check today, so that a regression in either direction is noticed.

The test holds Tab from the alarm function, `Funkce::Budik`. It sends one real press, then three release and press pairs flagged as auto-repeat, then the real releases, and it expects `Funkce::Tavrok`. The comment on the loop says that the later check shows the repeats add no switch. That check cannot show it, because `Funkce` has exactly three values and the switching is cyclic. Three surplus steps are a full turn, so the final state is the same with or without them.

Suppose a broken window ignores the auto-repeat flag and switches on each Tab release. Under the present loop, the three repeated releases go from `Budik` to `Tavrok`, `Odpocit` and back to `Budik`, and the real release then gives `Tavrok`. That is the expected value, so the defect the test is written for passes. With four pairs, the repeats end on `Tavrok` and the real release gives `Odpocit`, so the expectation fails. A correct window makes one switch in both cases and still ends on `Tavrok`.

The fix is therefore a number of repeats that is not a multiple of three. I keep the pairs in a fixture helper, `repeatKey`, because both directions need the same sequence, and the reason for the number then stands in one place. A `static_assert` beside the constant stops someone from setting it back to three or to six without noticing. The number four also covers a window that switches on both the repeated press and the repeated release, since eight surplus steps are not a full turn either.

Another way is to check straight after the repeats that the function is still `Budik`. The window's header says that the function switches on the Tab's release, but the existing checks do not settle whether the first auto-repeated release may count as that release. Such a check would pin down a detail the test has not promised so far, so I leave it out. The check after the real release is enough once the repeats no longer cancel out.

The backward direction has a single press and release of `Key_Backtab` and no repeats. I hold it too, starting from `Budik`, where the preceding check leaves the window. One step back from there is `Odpocit`, which is what the test should expect. If each repeated release stepped back, the four repeats would visit `Odpocit`, `Tavrok`, `Budik` and `Odpocit`, and the real release would end on `Tavrok`, so the check would fail. I expect the window to treat a repeated `Key_Backtab` as it treats a repeated `Key_Tab`, probably through the same code, but that should be confirmed by running the test. The existing expectations stay as they are, and the comment that speaks of three pairs has to lose its number.

@@ -32,6 +32,18 @@
         QKeyEvent e(type, key, mods, text, autoRepeat);
         QApplication::sendEvent(target, &e);
     }
+    // What a key held down adds between its press and its release: release and press pairs flagged
+    // as auto-repeat.
+    void repeatKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
+        // The three functions follow each other in a circle: a multiple of three stray switches
+        // would end where it began, and no check of the function could tell.
+        constexpr int Repeats = 4;
+        static_assert(Repeats % 3 != 0, "stray switches must not add up to a full circle");
+        for (int i = 0; i < Repeats; ++i) {
+            send(QEvent::KeyRelease, key, mods, text, true);
+            send(QEvent::KeyPress, key, mods, text, true);
+        }
+    }
     void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
         // The held buttons are the pressed one for a press or double click and none for a release,
         // as a real mouse reports them; the global point is mapped from the widget's local one.
@@ -92,12 +104,8 @@
     EXPECT_EQ(window->state().currentFunction, Funkce::Budik);
     // Held down: the auto-repeated presses and releases switch nothing more.
     send(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
-    // Three release and press pairs flagged as auto-repeat; the later check shows they add no
-    // switch beyond the one real press.
-    for (int i = 0; i < 3; ++i) {
-        send(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"), true);
-        send(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"), true);
-    }
+    // The later check shows that the repeats add no switch beyond the one real press.
+    repeatKey(Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
     // Ctrl let go before the Tab: the press still switches, once.
     send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, {});
     send(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -106,6 +114,11 @@
     send(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {});
     send(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {});
     EXPECT_EQ(window->state().currentFunction, Funkce::Budik);
+    // Held down, it steps back once as well: from the alarm to the countdown.
+    send(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {});
+    repeatKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {});
+    send(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {});
+    EXPECT_EQ(window->state().currentFunction, Funkce::Odpocit);
 }
 
 TEST_F(MainWindowInputTest, ADoubleClickOnADigitIsTwoSteps) {
